Square brackets inside a quoted string are miscounted when the IMAP reader looks for the end of a response code or of a bracketed part of an atom. A code such as [BADCHARSET ("a]b" UTF-8)] is cut at the first "]", and a fetch item that quotes a header name containing a bracket is cut short or refused. Please support quoted strings there, including escaped quotes, so that legal server data reaches callers whole. If reading quotes this way leaves the bracket unclosed, brackets should be matched as they are today. Reading must stay linear in the response size.

Two places in Cursor match square brackets, and both do it by counting every "[" and "]" they meet. The method bracketed takes out the contents of a response code, and atom lets a fetch item such as BODY[HEADER.FIELDS (TO CC)] hold spaces and parentheses while its brackets are open. Neither looks at quotes. IMAP allows a quoted string in both positions, since a charset name or a header field name may be sent quoted, and a quoted string may contain a bracket that has nothing to do with the nesting.

For the response code [BADCHARSET ("a]b" UTF-8)] unsupported, the present loop in bracketed reaches depth zero at the "]" after the a. It assigns BADCHARSET ("a to out and leaves the cursor at b" UTF-8)] unsupported. The client and the response data code both pass the code to parse_values, so a code cut inside a quoted string is probably rejected there. With quotes respected, out becomes BADCHARSET ("a]b" UTF-8) and the cursor stands just after the real closing bracket.

The atom case fails in two ways. For BODY[HEADER.FIELDS ("X]Y")] the count drops to zero at the first "]", so the next quote ends the atom and its text is BODY[HEADER.FIELDS ("X]Y. What remains starts with a quote and no longer makes sense as the next value. If the name is "X[Y" instead, the count never returns to zero and the atom fails with the message about an unterminated "[". In the new code the first item comes out as the whole BODY[HEADER.FIELDS ("X]Y")], and the second is whole as well.

I put the matching into one helper, closing_bracket, because otherwise both loops would need the same quote and escape handling. The loops differ in one respect that has to survive: atom stops at a carriage return or line feed even inside brackets, while bracketed runs on through them. The within_line parameter carries that difference. Inside a string, a backslash before a quote or another backslash skips the following byte, so an escaped quote does not end the string. Any other backslash needs no special treatment, because it cannot affect where the string ends.

The simpler choice would be to treat an unclosed quote as an error, but that would refuse input which is read today. The code in [ALERT "quota] full has a stray quote, and the present loop returns ALERT "quota for it. A server that sends this on a tagged answer should not have its status lost over punctuation. So when the quote-aware scan finds no closing bracket, the helper scans again with quotes as ordinary bytes, which is exactly the present counting, and the result is the same code as before.

That second scan needs a bound. If each "[" could trigger a futile scan to the end of the line and then close early under plain counting, a long line with many such brackets would take quadratic time. I therefore keep quotes_in_brackets_ in the cursor and clear it at the first failed scan, so a cursor makes at most one futile quote-aware scan. The price is that a later, properly quoted bracket in the same response is then counted the old way, which is acceptable for data that is already malformed.

One visible difference remains for odd input. If a stray quote inside the brackets pairs with another quote further on, and a "]" still closes after that, the code or atom now extends to that later bracket. For ["] hi "] the code is a lone quote today and will be "] hi ". I accept this, because the longer reading is the one the quoting rules give. Bracketed parts without any quote match as they do now, and the two error messages keep their wording.

Tests should pin down the BADCHARSET code and its remaining text, fetch items with "X]Y" and "X[Y", and a name containing an escaped quote followed by a bracket. They should also check that [ALERT "quota] full still gives ALERT "quota, and that a "[" with no closing bracket still fails in both places. A fetch item followed by a literal is worth including too, because the atom scan must not cross the line end.

@@ -81,25 +81,43 @@
     }
   }
 
-  // The contents of "[...]" at the cursor, brackets nested inside included.
+  // The contents of "[...]" at the cursor, brackets nested or quoted inside included.
   bool bracketed(std::string& out) {
-    size_t depth = 0;
-    size_t start = i_;
-    for (; !at_end(); ++i_) {
-      if (s_[i_] == '[') ++depth;
-      if (s_[i_] == ']' && --depth == 0) {
-        out.assign(s_.substr(start + 1, i_ - start - 1));
-        ++i_;
-        return true;
-      }
-    }
-    return fail_with("unterminated response code");
+    size_t close = closing_bracket(false);
+    if (close == std::string_view::npos) return fail_with("unterminated response code");
+    out.assign(s_.substr(i_ + 1, close - i_ - 1));
+    i_ = close + 1;
+    return true;
   }
 
  private:
   bool fail_with(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // Where the "[" at the cursor is closed, or npos; within_line: before the line
+  // ends. Brackets in quoted strings do not count. When that leaves the "[" open
+  // (a stray quote), quotes are ordinary bytes from there on: deciding it once
+  // for the whole text keeps the scanning linear.
+  size_t closing_bracket(bool within_line) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = i_; i < s_.size(); ++i) {
+      char c = s_[i];
+      if (within_line && (c == '\r' || c == '\n')) break;
+      if (in_string) {
+        if (c == '"') in_string = false;
+        if (c == '\\' && i + 1 < s_.size() && (s_[i + 1] == '"' || s_[i + 1] == '\\')) ++i;
+        continue;
+      }
+      if (c == '"') in_string = quotes_in_brackets_;
+      if (c == '[') ++depth;
+      if (c == ']' && --depth == 0) return i;
+    }
+    if (!quotes_in_brackets_) return std::string_view::npos;
+    quotes_in_brackets_ = false;
+    return closing_bracket(within_line);
   }
 
   // Parsed values may take only a small multiple of the bytes they came from:
@@ -190,18 +208,18 @@
   }
 
   // Atoms run to a space, parenthesis, quote or line end; "[...]" inside them
-  // (fetch items such as BODY[HEADER.FIELDS (TO CC)]) may hold any of these.
+  // (fetch items such as BODY[HEADER.FIELDS (TO CC)]) may hold any of these but
+  // a line end.
   bool atom(ImapValue& v) {
     size_t start = i_;
-    size_t brackets = 0;
     for (; !at_end(); ++i_) {
       char c = s_[i_];
-      if (c == '\r' || c == '\n') break;
-      if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) break;
-      if (c == '[') ++brackets;
-      if (c == ']' && brackets > 0) --brackets;
-    }
-    if (brackets > 0) return fail_with("unterminated \"[\" in an atom");
+      if (c == '\r' || c == '\n' || c == ' ' || c == '(' || c == ')' || c == '"') break;
+      if (c != '[') continue;
+      size_t close = closing_bracket(true);
+      if (close == std::string_view::npos) return fail_with("unterminated \"[\" in an atom");
+      i_ = close;
+    }
     if (i_ == start) return fail_with(fmt::format("unexpected byte 0x{:02x}", static_cast<unsigned char>(s_[i_])));
     v.text.assign(s_.substr(start, i_ - start));
     v.kind = ascii_iequals(v.text, "NIL") ? ImapValue::Kind::Nil : ImapValue::Kind::Atom;
@@ -213,6 +231,7 @@
   size_t i_ = 0;
   size_t max_depth_;
   size_t spent_ = 0;  // bytes of the values parsed so far
+  bool quotes_in_brackets_ = true;  // "[...]" may hold quoted strings (see closing_bracket)
   FramedLiterals* literals_;
   size_t next_literal_ = 0;
   size_t moved_literal_bytes_ = 0;  // input bytes that came as literals, not in s_
